EnvironmentListModel is meant to show environments in the module's order, but a row can get stuck in the wrong place. If an environment is announced before the module lists it, its row goes to the end. It stays there after the module gives it an earlier position, and it can misplace environments added later. When an id is added, or a listed environment is reported changed without being deleted, the rows should return to the module's order. Views should see this as row moves, not a reset, so that selections survive. Ids the module does not list need no particular position.

The model is documented as one row per environment id in the module's order, but the present code looks at that order at only two moments. setEnvironmentApi takes it when it refills the rows, and addRow uses it to choose where a new row goes. After that a row never moves, even if the module's order has changed in the meantime.

The weak spot is the fallback in addRow. When there is no API, or when environmentIds() does not hold the id, row keeps its starting value count() and the id is appended. That is reasonable as a provisional position, because nothing better is known yet. It becomes wrong once the module lists the id somewhere earlier, and nothing corrects it. A second added signal returns early because the id is already listed, and environmentChanged only emits dataChanged for the row where the id happens to be.

Take a module order of 1, 3 and the same two rows. An added signal for 2 arrives before the module lists it, so the rows become 1, 3, 2. The module then reports 1, 2, 3, and environmentChanged is called for 2. Today that emits dataChanged for row 2 and the rows stay 1, 3, 2. With the new behaviour, 2 first moves from row 2 to row 1, and dataChanged is then emitted for row 1.

The misplaced row also affects later insertions. The search in addRow puts a new row behind the last listed predecessor in module order, which is the lowest predecessor in the list only while the rows are themselves in order. With the order 1, 2, 3, 4 and the rows 1, 4, 2, adding 3 finds 1 at row 0 and then 2 at row 2, so 3 is inserted at row 3 and the result is 1, 4, 2, 3. If 2 goes back to row 1 first, the rows are 1, 2, 4, and the same search inserts 3 at row 2, giving 1, 2, 3, 4.

So I repair the order before the insertion position is computed and leave the search rule as it is. Choosing a cleverer position for the new row alone would not help: with 4 ahead of 2, no position for 3 is both behind 2 and before 4. The existing rows have to move.

The simplest repair would be to call environmentIds() again inside a model reset, but I don't want that. A reset invalidates persistent indexes, so a view loses its selection and current item each time an environment is edited while the rows are out of order. It would also drop a row that the module does not list yet, which the append fallback deliberately keeps. beginMoveRows and endMoveRows describe exactly what happens and keep persistent indexes attached to their ids.

The decision about what to move can be a plain function of two id vectors, nextMove, in an anonymous namespace. It walks the module's order and keeps the next row to be filled. When the expected id is found further down, it returns that row and the destination; otherwise it returns equal rows, meaning there is nothing to do. Every move goes upwards, which suits beginMoveRows, because the destination is then simply the row the id will occupy, and std::rotate makes the same change in m_ids. Each move lengthens the leading run of correctly ordered ids, so the loop ends.

Ids that the module does not list need care. They have no rank, so nextMove steps over them and never picks one as the row to move. With the order 1, 3 and the rows 1, 7, 3, nothing moves, because 1 already precedes 3. An unlisted row can still shift down when a listed one passes it, which is acceptable since it has no defined position. Without an API the order is an empty vector, so no row moves and a new id is appended as it is today.

The moves belong in addRow, because both triggers can go through it. environmentChanged calls it only for an id that already has a row, so a change report for an unlisted id still inserts nothing. For a listed id, addRow now puts the rows in order and then returns before the insertion. The deleted case in environmentChanged keeps its early return through removeRow: erasing a row does not disturb the relative order of the others, and any remaining disorder is corrected at the next addition or change report. The index for dataChanged has to be looked up after addRow, since the row may have just moved.

The same first-match search is now needed on plain vectors as well as on m_ids, so I put it in a small helper, rowIn, and let indexOf use it. Its result stays an invalid index for an id that is not listed. The opening comment also has to change: a repeated added signal still never creates a second row, but it may now move rows, so the statement that it leaves the rows alone would be false.

The cost is one more call to environmentIds() per change report for a listed environment, plus some linear searches. Change reports can be frequent while a setting is dragged, but a scene probably holds few environments, and rows already in order emit no move signals. I would not add an index structure for this. One thing to check is that any proxy or custom view on top of this model handles rowsMoved, since it has not received that signal from these functions before.

A test should use a fake API whose order can be altered. It should pin the 1, 3, 2 case, checking one rowsMoved, no modelReset and dataChanged on row 1, with a QPersistentModelIndex on 2 following it there. It should also cover adding 3 to the rows 1, 4, 2, a repeated added signal on ordered rows emitting nothing, a change report for an unlisted id leaving the count alone, and a row for an id unknown to the module surviving a change report.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the API's environments as a flat Qt item model that stores ids alone and fetches each
  * name when a view asks for it. Setting an API refills all rows at once; after that the manager's
- * added and removed signals insert or erase single rows. Adding a listed id or removing an
- * unlisted one does nothing, so a repeated signal leaves the rows alone.
+ * added and removed signals insert or erase single rows. Adding a listed id inserts nothing and
+ * removing an unlisted one does nothing, so a repeated signal never doubles a row. Rows that are
+ * out of the API's order are moved back when an id is added or a listed environment changes.
  */
 #include "kscene/hdri/ui/environmentlistmodel.h"
 
@@ -14,6 +15,43 @@
 
 namespace vyr {
 namespace hdri {
+
+namespace {
+
+// Takes the row at from up to the row to; equal rows mean that there is nothing to move.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The position of id in ids; -1 when it is not there.
+int rowIn(const std::vector<EnvironmentId> &ids, EnvironmentId id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? -1 : int(at - ids.begin());
+}
+
+// The next move that brings the rows closer to the order. An id that the order does not hold has
+// no place of its own, so its row is stepped over. With the order 1, 2, 3, 4 and the rows 1, 4, 2,
+// the id 2 has to go from row 2 to row 1.
+RowMove nextMove(const std::vector<EnvironmentId> &rows, const std::vector<EnvironmentId> &order)
+{
+    int to = 0;
+    for (EnvironmentId id : order) {
+        const int from = rowIn(rows, id);
+        if (from < 0)
+            continue;
+        while (to < int(rows.size()) && rowIn(order, rows[size_t(to)]) < 0)
+            ++to;
+        if (from > to)
+            return {from, to};
+        if (from == to)
+            ++to;
+    }
+    return {};
+}
+
+} // namespace
 
 EnvironmentListModel::EnvironmentListModel(IEnvManager *manager)
 {
@@ -55,8 +93,8 @@
 
 QModelIndex EnvironmentListModel::indexOf(EnvironmentId id) const
 {
-    const auto at = std::find(m_ids.begin(), m_ids.end(), id);
-    return at == m_ids.end() ? QModelIndex() : index(int(at - m_ids.begin()));
+    const int row = rowIn(m_ids, id);
+    return row < 0 ? QModelIndex() : index(row);
 }
 
 EnvironmentId EnvironmentListModel::idAt(int row) const
@@ -81,6 +119,10 @@
         removeRow(id);
         return;
     }
+    // The module may have given the id another place since its row was made. Adding a listed id
+    // only puts the rows in order; the row to report is looked up after that.
+    if (indexOf(id).isValid())
+        addRow(id);
     const QModelIndex at = indexOf(id);
     if (at.isValid())
         emit dataChanged(at, at);
@@ -88,22 +130,32 @@
 
 void EnvironmentListModel::addRow(EnvironmentId id)
 {
-    if (!id.isValid() || indexOf(id).isValid())
+    if (!id.isValid())
+        return;
+    const std::vector<EnvironmentId> order =
+        m_api ? m_api->environmentIds() : std::vector<EnvironmentId>();
+    // The listed rows go into the module's order first: an id added before the module listed it
+    // stands at the end, and the search for the new row below relies on ordered rows.
+    for (RowMove move = nextMove(m_ids, order); move.from != move.to;
+         move = nextMove(m_ids, order)) {
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), move.to);
+        const auto moved = m_ids.begin() + move.from;
+        std::rotate(m_ids.begin() + move.to, moved, moved + 1);
+        endMoveRows();
+    }
+    if (indexOf(id).isValid())
         return;
     // In the module's order, so that an undone delete comes back in place.
     int row = count();
-    if (m_api) {
-        const std::vector<EnvironmentId> order = m_api->environmentIds();
-        const auto self = std::find(order.begin(), order.end(), id);
-        if (self != order.end()) {
-            // The row goes right behind its last listed predecessor. With the order 1, 2, 3, 4 and
-            // the rows 1, 4, adding 3 finds 1 at row 0, skips the unlisted 2 and inserts at row 1,
-            // before 4. Without an API, or when the id is not in the order, it goes to the end.
-            row = 0;
-            for (auto it = order.begin(); it != self; ++it)
-                if (indexOf(*it).isValid())
-                    row = indexOf(*it).row() + 1;
-        }
+    const auto self = std::find(order.begin(), order.end(), id);
+    if (self != order.end()) {
+        // The row goes right behind its last listed predecessor. With the order 1, 2, 3, 4 and
+        // the rows 1, 4, adding 3 finds 1 at row 0, skips the unlisted 2 and inserts at row 1,
+        // before 4. Without an API, or when the id is not in the order, it goes to the end.
+        row = 0;
+        for (auto it = order.begin(); it != self; ++it)
+            if (indexOf(*it).isValid())
+                row = indexOf(*it).row() + 1;
     }
     beginInsertRows(QModelIndex(), row, row);
     m_ids.insert(m_ids.begin() + row, id);
